The enciphering test checks that a data block's text is hidden on disk and a dictionary block's is not. Its message says index nodes are enciphered too, yet it writes no index node, so a store that left them in plain would pass. The test should cover index nodes, a new store reading all three blocks back, and the type and block number staying plain on disk.

The test writes one data block and one dictionary block through a store with a cipher. It then looks for "plain text" and "dictionary" in the file's bytes and reads the data block back through a new store. The message on the dictionary check says that only data blocks and index nodes are enciphered, but no index node is ever written, so half of that claim is unchecked. The dictionary block is also never read back with the cipher on. A store that wrongly deciphered it on reading would go unnoticed.

The format enciphers data blocks and index nodes from byte 5 onward, which is `kCipherStart`. The type byte and the four bytes of the block's own number before it stay plain. The present checks do not touch that boundary either. If both writing and reading started at byte 0, "plain text" would still be absent from the file and would still read back correctly, while the on-disk layout would be wrong.

I add a `kBlockIndex` block holding "index node" and read it again in the store that wrote it, right after its commit. That pins the "on disk only" side for the writer, whose copy in memory must not end up enciphered. For reading back, `ReadFresh` already opens a new store and reads a whole map of blocks, reporting "error N" for one that does not read. Its only shortfall is that it cannot be given a cipher. An optional pointer that defaults to null fits this well, because null is also the default of the store's own `cipher` field, so calls that pass only `expected` behave as they do now. A second helper just for enciphered files would repeat the same loop.

For the boundary, I look up each block's physical number in the map of group 0 and compare the first `kCipherStart` bytes on disk with what `ReadBlock` returns. The physical number has to come from the map, because a logical number need not equal the physical one. Group 0 is enough for three blocks in a small file. The comparison also holds for the dictionary block, which is not enciphered at all. I keep the existing check that reads the data block through its own store, since that same store then serves the map lookups.

Take a store that skips index nodes when enciphering. Under the present lines everything passes. Under the new ones `bytes.find("index node")` returns a position instead of `npos`, and the test fails. Now take a store that enciphers from byte 0. The text searches and the read-back may still succeed, but byte 0 of the data block on disk would most likely no longer be `kBlockData`, so the `memcmp` over five bytes gives a non-zero result, and the message names the block. With the format as documented, all of these checks should hold without any change to the store itself.

@@ -62,9 +62,12 @@
     return numbers;
   }
 
-  // What a new store reads for each block; "error N" for a block that does not read.
-  std::map<uint32_t, std::string> ReadFresh(const std::map<uint32_t, std::pair<uint8_t, std::string>>& expected) {
-    OpenStore s(path_);
+  // What a new store, with `cipher` when given, reads for each block; "error N" for a block that does
+  // not read.
+  std::map<uint32_t, std::string> ReadFresh(const std::map<uint32_t, std::pair<uint8_t, std::string>>& expected,
+                                            const qln::RecordCipher* cipher = nullptr) {
+    OpenStore s(path_);
+    s.store.cipher = cipher;
     std::map<uint32_t, std::string> got;
     for (const auto& [number, typed] : expected) {
       std::string text;
@@ -267,13 +270,32 @@
     numbers = Add(s, kBlockData, {"plain text"});
     const std::vector<uint32_t> d = Add(s, kBlockDictionary, {"dictionary"});
     numbers.push_back(d[0]);
+    const std::vector<uint32_t> i = Add(s, kBlockIndex, {"index node"});
+    numbers.push_back(i[0]);
+    EXPECT_EQ(Text(ReadBlock(s.h(), &s.store, i[0], kBlockIndex)), "index node")
+        << "the store that wrote the block still reads it plain";
   }
   const std::string bytes = qln::testing::ReadFileBytes(path_);
   EXPECT_EQ(bytes.find("plain text"), std::string::npos);
+  EXPECT_EQ(bytes.find("index node"), std::string::npos);
   EXPECT_NE(bytes.find("dictionary"), std::string::npos) << "only data blocks and index nodes are enciphered";
+  const std::map<uint32_t, std::pair<uint8_t, std::string>> blocks = {
+      {numbers[0], {kBlockData, "plain text"}},
+      {numbers[1], {kBlockDictionary, "dictionary"}},
+      {numbers[2], {kBlockIndex, "index node"}},
+  };
+  EXPECT_EQ(ReadFresh(blocks, &cipher), TextsOf(blocks));
   OpenStore s(path_);
   s.store.cipher = &cipher;
   EXPECT_EQ(Text(ReadBlock(s.h(), &s.store, numbers[0], kBlockData)), "plain text");
+  // The bytes before kCipherStart are the same on disk as in memory.
+  for (const auto& [number, typed] : blocks) {
+    const uint8_t* map = GroupMap(s.h(), &s.store, 0);
+    const uint32_t physical = EntryPhysical(MapEntry(map, EntryOf(number, kB)), number);
+    const uint8_t* onDisk = reinterpret_cast<const uint8_t*>(bytes.data()) + static_cast<size_t>(physical) * kB;
+    EXPECT_EQ(std::memcmp(onDisk, ReadBlock(s.h(), &s.store, number, typed.first), kCipherStart), 0)
+        << "block " << number << ": the type and the own number stay plain";
+  }
 }
 
 }  // namespace
